When nginx fails to start, the static serving benchmark says only that it did not start and points to an error log. The reason for a failed launch is dropped, and an nginx that exits straight away is still waited for until the ten-second deadline. The failure should be reported as soon as nginx has exited, with the reason and whatever the log holds, so the setup can be fixed from the terminal output.

After `platform::spawn`, the loop polls `test_support::port_answers(nginx_port)` every 20 ms until the port answers or the ten-second deadline passes. It never asks whether the process is still alive, so an nginx that rejects its configuration and exits is treated like one that is slow to start. The branch that follows covers two different failures, a failed spawn and a silent port, with one message that only gives the path of `error.log`. When the spawn itself fails, `nginx.error()` holds the reason, but the message does not use it. In that case nginx has never run, so the log it points to has probably never been written.

The log lies under `root`, the benchmark's temporary folder, which `main` probably removes before it returns; that is worth confirming. If so, the path is useless by the time someone reads the message. Keeping the folder on failure would be one answer, but it would leave the generated files behind after each failed start. I prefer to print the log's text while it still exists. A small helper, `nginx_log`, reads it line by line and returns an empty string when the file is missing or empty, so a failed spawn gets no heading with nothing under it. nginx probably writes some startup errors to its standard error as well, so a line may appear twice, which is harmless.

To notice an early exit I use `platform::child_running`, which does not block. It reaps a child that has ended, so the pid must not be signalled or waited for afterwards. Instead of adding a separate flag, I assign `std::unexpected` to `nginx`. The loop condition and the failure branch already test `nginx`, so both handle the new state without further changes. The cleanup at the end of `main` probably tests it in the same way, and that has to be checked, because it must skip a child that is already reaped. An error from `child_running` means that the pid is no longer our child, so its text becomes the reason in the same manner.

Suppose nginx exits 30 ms after it is started and its log holds one line about an unknown directive. Today the loop runs for the full ten seconds and then prints `nginx did not start (see .../nginx/error.log)`. With the change, the check after the second sleep, at roughly 40 ms, finds the child gone. The message becomes `nginx did not start: it exited before its port answered`, followed by the log line, indented. If nginx stays alive but silent, the deadline still applies, and the message names the port that did not answer.

A check by hand should cover a spawn that fails, a configuration that nginx rejects, and a normal start. The first should show the spawn error without a log heading, and the second should finish well before the deadline. In the third, the loop should still end once the port answers, and `status` should still be 0 when the measurements begin. In both failure cases `status` must still be 1.

@@ -133,6 +133,14 @@
          "}\n";
 }
 
+// What nginx has written to its error log, indented under a heading; empty when there is nothing.
+std::string nginx_log(const fs::path& root) {
+  std::ifstream log(root / "nginx/error.log");
+  std::string text;
+  for (std::string line; std::getline(log, line);) text += "  " + line + "\n";
+  return text.empty() ? text : "its error log says:\n" + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,10 +193,21 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (nginx && !test_support::port_answers(nginx_port) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child found to have ended is reaped by the question: from then on there is no nginx to
+    // wait for or to kill, only the reason why.
+    auto running = platform::child_running(nginx->pid);
+    if (!running) {
+      nginx = std::unexpected(running.error());
+    } else if (!*running) {
+      nginx = std::unexpected(std::string("it exited before its port answered"));
+    }
   }
   int status = 0;
   if (!nginx || !test_support::port_answers(nginx_port)) {
-    std::fprintf(stderr, "nginx did not start (see %s)\n", (root / "nginx/error.log").c_str());
+    std::string why =
+        nginx ? "nothing answered on port " + std::to_string(nginx_port) + " in time" : nginx.error();
+    // The log lies in the temporary folder, so its text is shown rather than its path.
+    std::fprintf(stderr, "nginx did not start: %s\n%s", why.c_str(), nginx_log(root).c_str());
     status = 1;
   } else {
     std::printf("static GET on loopback, wrk with %d keep-alive connections, median of %d rounds of %d s, %d cores\n",
